The tests for the units command look for the parameter 118 row and for the translated captions anywhere in the printed text. A row that lands under the wrong parameter therefore still passes. Those rows should be checked within the table of the parameter they belong to. The tests should also pin that asking for given parameters prints just those tables, with the same content as the full listing, and that captions follow the chosen language in the full listing too. Unknown or malformed numbers should be covered both before and after a valid one, because users type them in either order.

The units command prints one table per parameter: a header such as "Parameter 111, category 1", then one indented row per unit. The tests treat most of that output as one flat text. The parameter 118 row is checked with result.out.contains, and so is the caption of unit 0 for parameter 105. Both checks prove that the text occurs somewhere, but not that it belongs to the right parameter.

The parameter 118 case shows the cost. Suppose the program printed the row "  1  MPa             decimals 4  range [-0.1~0]  default -0.06" as an extra last row of the parameter 111 table and left it out of the 118 table. The present check passes, because the text is in the output. The rows of parameter 111 that are compared by position, lines 1 and 2, are also still correct, so nothing around them notices the misplaced row.

What is missing is a way to cut one parameter's table out of the output. I want a small helper, tableOf, that walks the non-empty lines, starts collecting at the wanted header and stops at the next header. It returns the header and its rows, or an empty list when there is no such table. Every later position check can then use list indexes, just as lines.value(1) and lines.value(2) already do for the first table.

The helper has to match the number together with the comma that follows it. Given "100", it looks for a line that starts with "Parameter 100,", and a line that starts with "Parameter 1000," does not qualify. Without the comma, parameter 1000 would be taken for parameter 100. Any line that starts with "Parameter " ends the previous table, so rows of the next parameter cannot leak into the result.

I considered searching with indexOf for the header and comparing positions, in the way the test already compares where parameters 111 and 118 start. That would show that the MPa row comes after the 118 header, but it would need a second search for the end of the table as soon as another table follows. It would also say nothing about the row's place within the table. A list of lines answers both questions and is easier to read in the checks.

With the helper, the parameter 118 check becomes stricter. The line at index 1 of its table must start with "  0  ", and the line at index 2 must start with the expected MPa row. In the misplaced example above, index 2 of the 118 table no longer holds that row, so the check fails. I keep startsWith rather than full equality, because the present check does not claim that the row ends after the default, and the row may well carry presets there.

The caption check gets the same treatment. For the language "german" the row at index 1 of the parameter 105 table must start with "  0  Stk. ", including the space after the caption, so a longer caption that merely begins the same way is still refused. I also want the full listing to honour --lang, so the test makes a second run without a parameter and compares its 105 table with the first one. Comparing whole tables covers the captions of the other units as well, without me having to list them.

Selection itself deserves a test of its own. A second helper, printedParameters, returns the numbers from the header lines in printed order. For "Parameter 111, category 1" it takes the part before the comma, "Parameter 111", and from that the part after the first space, "111". Asking for 111 and 118 must then give exactly the list 111, 118. An additional table, a missing one or a repeated one makes the comparison fail.

For that test I choose three rows: a single parameter, the number 100, and the pair 111 and 118. The number 100 matters because it is also how 1000 begins, so a lookup by prefix in the program would print too much. Each selected table is then compared with the one in the full listing. That comparison assumes the column widths do not depend on which parameters are printed. The MPa row of parameter 111 pads its caption to a fixed column, so this is probably how the rows are always formatted.

I do not add a row that asks for 118 before 111. The present comment says that the parameter asked for first must also be printed first, but in the pair used there the request order and the numeric order are the same. Whether the program follows the request or sorts the numbers still has to be checked, and a test should not decide that by guessing. For the same reason I leave out a request that mixes 4242 with 11x, since either exit code could be defended there.

The error rows have a similar gap in position. The unknown parameter 4242 is tried only after the valid 111, and 11x is tried only alone. A loop that stops looking after the first number, or one that checks only the last, could pass one of these and fail the other order. I add 4242 alone and 4242 before 111, both expecting exit code 4 and the same message. I also add 11x after and before 111, both expecting exit code 2 and the quoted '11x' on stderr.

All of this stays within the test source and needs only Qt string functions and the existing runUnits. The extra runs start more child processes, at most one more per caption row and two per selection row, which is acceptable for a command that only prints tables. The introductory comment lists what the data rows supply, so it has to mention the requested parameters too. On failure, the position checks keep printing the full output through qPrintable, so a misplaced row can be found in the message directly.

@@ -2,8 +2,8 @@
  * Runs zavk-cli's units command as a child process and checks the unit tables it prints, the
  * caption language it picks, and the exit codes and error messages for bad input. Each test goes
  * through runUnits, which forces LC_ALL so that number formatting depends on the row's locale and
- * not on the machine. Data-driven rows supply the locale and separator, the language and caption,
- * or the arguments with their expected exit code and stderr text.
+ * not on the machine. Data-driven rows supply the locale and separator, the parameters asked for,
+ * the language and caption, or the arguments with their expected exit code and stderr text.
  */
 #include "TestSupport.h"
 
@@ -24,6 +24,33 @@
     // developer's own LANG cannot change the separator.
     environment.insert("LC_ALL", locale);
     return RunProgram(Cli, QStringList{"units"} + arguments, environment);
+}
+
+// The table of one parameter: its header line and the unit rows up to the next header. Empty when
+// the output has no such table. The comma keeps 100 from also matching the header of 1000.
+QStringList tableOf(const QString& output, const QString& number) {
+    const QString header = "Parameter " + number + ",";
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    QStringList table;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith("Parameter "))
+            inside = line.startsWith(header);
+        if (inside)
+            table << line;
+    }
+    return table;
+}
+
+// The parameter numbers from the header lines, in the order they are printed.
+QStringList printedParameters(const QString& output) {
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& line : lines) {
+        if (line.startsWith("Parameter "))
+            numbers << line.section(',', 0, 0).section(' ', 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -58,9 +85,12 @@
                       "presets 0.3 0.35 0.4 0.45 0.5 0.6";
         QCOMPARE(lines.value(2), mpa.replace('.', separator));
         QString working = "  1  MPa             decimals 4  range [-0.1~0]  default -0.06";
-        // The parameter 118 row is looked up anywhere in the output, so only its content is
-        // checked, including the negative range and default.
-        QVERIFY2(result.out.contains(working.replace('.', separator)), qPrintable(result.out));
+        // The row with the negative range and default must stand in the table of parameter 118
+        // itself, right after unit 0. Whatever follows the default is not checked.
+        const QStringList table = tableOf(result.out, "118");
+        QVERIFY2(table.value(1).startsWith("  0  "), qPrintable(result.out));
+        QVERIFY2(table.value(2).startsWith(working.replace('.', separator)),
+                 qPrintable(result.out));
         // Parameter 111 is asked for first and must also be printed first.
         QVERIFY(result.out.indexOf("Parameter 111") < result.out.indexOf("Parameter 118"));
     }
@@ -75,7 +105,28 @@
         QVERIFY(english.out.contains("  0  pcs           * decimals 0  range [1~100]"));
     }
 
-    // Language names that differ only in letter case must select the same captions.
+    // Asking for parameters must print their tables and no others, and each table must be the same
+    // as in the full listing.
+    void listsOnlyTheParametersAskedFor_data() {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("one parameter") << QStringList{"111"};
+        // The catalogue also has 1000, which begins with the same digits.
+        QTest::newRow("start of another number") << QStringList{"100"};
+        QTest::newRow("two parameters") << QStringList{"111", "118"};
+    }
+    void listsOnlyTheParametersAskedFor() {
+        QFETCH(QStringList, parameters);
+        const Run result = runUnits(parameters);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(printedParameters(result.out), parameters);
+        const Run all = runUnits({});
+        QCOMPARE(all.exitCode, 0);
+        for (const QString& number : parameters)
+            QCOMPARE(tableOf(result.out, number), tableOf(all.out, number));
+    }
+
+    // Language names that differ only in letter case must select the same captions, for a single
+    // parameter and in the full listing alike.
     void captionsFollowTheLanguageInAnyLetterCase_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("caption");
@@ -95,7 +146,12 @@
         QCOMPARE(result.exitCode, 0);
         // The caption sits between the index column and a space, so it must be the whole caption
         // of unit 0 and not a prefix of a longer one.
-        QVERIFY2(result.out.contains("  0  " + caption + " "), qPrintable(result.out));
+        const QStringList table = tableOf(result.out, "105");
+        QVERIFY2(table.value(1).startsWith("  0  " + caption + " "), qPrintable(result.out));
+        // Comparing the whole table also covers the captions of the other units.
+        const Run all = runUnits({"--lang", language});
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(tableOf(all.out, "105"), table);
     }
 
     // Exit code 4 marks an unknown parameter, 1 a missing catalogue file, and 2 a usage error such
@@ -106,10 +162,16 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown parameter")
             << QStringList{"111", "4242"} << 4 << "no parameter 4242 in the catalogue";
+        QTest::newRow("unknown parameter alone")
+            << QStringList{"4242"} << 4 << "no parameter 4242 in the catalogue";
+        QTest::newRow("unknown parameter first")
+            << QStringList{"4242", "111"} << 4 << "no parameter 4242 in the catalogue";
         QTest::newRow("missing catalogue")
             << QStringList{"--db", "/nonexistent/x.db"} << 1 << "/nonexistent/x.db";
         QTest::newRow("unknown language") << QStringList{"--lang", "Klingon"} << 2 << "Klingon";
         QTest::newRow("not a number") << QStringList{"11x"} << 2 << "'11x'";
+        QTest::newRow("not a number last") << QStringList{"111", "11x"} << 2 << "'11x'";
+        QTest::newRow("not a number first") << QStringList{"11x", "111"} << 2 << "'11x'";
     }
     void wrongUsageAndUnknownParameters() {
         QFETCH(QStringList, arguments);
